The window test for odd files puts a named pipe, a link to /dev/zero, a folder or a 300 MB single line in place of each file the programs read. None of these looks right at the start, so a picture reader can turn them all down at once, and the memory check says little about reading further in. We also want files that begin properly: good settings lines or a real picture, whole or cut short, running on to 300 MB, and a tiny PNG declaring an enormous size. The programs should start, close and keep their memory as they do now.

The test loops over `ODD_FILES` for each file a program reads, puts the odd thing in the file's place, runs the program and compares its peak memory with the peak from the usual files. The limit is `usual + MEMORY_MARGIN_KIB`, and the margin is 60 * 1024, so 61440 KiB. Reading a 300 MB file whole would add about 307200 KiB, which is far above that margin. The measurement itself is therefore sound, and the weak part is what gets measured.

The only huge regular file in the table is "a 300 MB single line". For a picture this is an easy case. The PNG signature contains line ends, so a file that is a single line cannot begin with it, and a decoder can refuse the file after its first eight bytes. A picture reader that checks the signature and then pulls the whole remaining file into memory would pass this case without trouble.

For Default.cfg the single line is a better probe, because it asks whether one line is read without bound. It still exercises only the first line. A reader that limits the first line but collects everything after the fourth, or that treats the last line differently, would not be caught by it.

What is missing is a file whose start is good enough to lead the reader on. The core library's contract says what to expect there. `decodePngFile` reads from an open file up to the image's end, settings parsing ignores everything after the fourth line, and the decoder gives nothing for a PNG that declares a size too large to hold. The window test can hold the running programs to the memory side of those promises.

For the settings I want two contents. One is four good lines, "301", "301", "0" and "0", followed by the tail, which asks whether the reader stops after its record. The other is three good lines, so that the tail itself becomes the fourth line, which asks whether the last line is bounded as well. Whatever number comes out of that fourth line only decides about the mirror image, and I expect either answer to be harmless.

For the pictures I want three. The first is the real picture with a tail behind its end, and the second is the first half of the real picture with the tail in the middle of its data. The third is small on disk and large on paper: a PNG header declaring 2147483647 pixels each way, the largest size the format allows. At four bytes a pixel that is roughly 1.8e19 bytes, so no reader can rightly try to hold it.

The tail does not need to be written out. `fs::resize_file` extends a file with a hole that reads as zeros, so `writeWithHugeTail` writes the good start and then sets the length to `HUGE_FILE_BYTES`, which is 314572800. On the usual Linux file systems that costs almost no disk space or time. A shared file reached through hard links, as the single line uses, would not fit well here, because each of these files has a different beginning.

To see the difference, take a picture reader that accepts the signature and then loads the file to its end. With the present table its largest regular file is the single line, which it drops at the signature, so its peak stays near `usual` and the test passes. With the real picture followed by zeros it holds about 307200 KiB more, goes past the 61440 KiB margin and fails. A reader that stops at the image's end stays within the margin.

The declared size works in the same way. The whole file is 57 bytes: eight of signature, 25 for the `IHDR` chunk, and 12 each for an empty `IDAT` and an `IEND`. Today nothing in `ODD_FILES` is a PNG at all, so an allocation made straight from the header's width and height would go unnoticed. With this file, such an allocation either breaks the program or shows in its peak.

The chunk checksums have to be right, because a decoder that checks them would otherwise refuse the file for a bad CRC and never consider the size. I compute the CRC-32 bit by bit in `pngChunk`, since these chunks have at most 13 bytes of data and speed does not matter. That also saves depending on a compression library that the test may not link directly.

The real picture comes from the build's `Pics` folder, found by the file name of the path being replaced, so one entry serves both the normal and the mirror image. If the picture cannot be read, the maker returns false, just as the existing makers do when `mkfifo` or `symlink` fails. Without that check an empty start would quietly turn the case into a file of nothing but zeros.

The new contents do not suit every file, so I keep them in two tables of their own and let `oddFilesFor` join the right one to `ODD_FILES`. A PNG in place of Default.cfg would be just another lump of odd bytes, and good settings lines in place of a picture would fail at the signature again. Putting everything into one table would add program starts that prove nothing. The existing four kinds still run for each file, ahead of the new ones.

I am deliberately not asserting that the reticle appears when a good picture has a long tail. The decoder's contract suggests that it would, but a program may also refuse an oversized file before decoding it, and I would have to check that first. The test's subject is starting, closing with exit 0 and staying near the usual memory, and both behaviours satisfy that. The loop keeps `peak > 0` and the upper limit exactly as they are, and the new files go through the same two checks.

The cost is more program starts: two more for the settings case and three more for each picture case, so the suite takes somewhat longer. The names of the test cases do not depend on these tables, and `SCOPED_TRACE` already puts the kind into any failure message, so a failure reads, for example, "Default.cfg is four good lines before a 300 MB tail". The comment at the top and the one on the margin both need to be widened, because the small PNG is neither huge nor costly to read, only costly to believe.

@@ -1,14 +1,19 @@
-// Every file the programs read, replaced by something that is no plain file or by a huge one: the
-// program still starts, shows its picture, answers the close box with exit 0, and its memory stays
-// near what it takes with the usual files.
+// Every file the programs read, replaced by something that is no plain file, by a huge one, or by one
+// that starts well and then runs on to 300 MB or declares a picture too large to hold: the program
+// still starts, shows its picture, answers the close box with exit 0, and its memory stays near what
+// it takes with the usual files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop.h"
 #include "program_driver.h"
@@ -25,9 +30,12 @@
 
 const fs::path bin = KELVANE_BIN_DIR;
 
-// Reading any of these whole costs far more than this; the programs' own memory varies by less.
+// Reading any of these whole, or making room for the picture one declares, costs far more than this;
+// the programs' own memory varies by less.
 constexpr long MEMORY_MARGIN_KIB = 60 * 1024;
 constexpr std::size_t HUGE_LINE_BYTES = 300u << 20;
+// The whole length of a file that has a good start and a huge tail.
+constexpr std::uintmax_t HUGE_FILE_BYTES = 300u << 20;
 
 enum class Reach { AtStart, AfterMirrorClick };
 
@@ -72,6 +80,58 @@
     return file.path();
 }
 
+// Writes start and makes the file huge behind it. The tail is a hole: it reads as zeros and takes no
+// room on the disk.
+bool writeWithHugeTail(const fs::path& path, const std::string& start)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << start;
+    out.close();
+    if (!out)
+        return false;
+    std::error_code failure;
+    fs::resize_file(path, HUGE_FILE_BYTES, failure);
+    return !failure;
+}
+
+// The bytes of the usual picture that path stands in for; empty when it cannot be read.
+std::string usualPicture(const fs::path& path)
+{
+    std::ifstream in(bin / "Pics" / path.filename(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data. The CRC has
+// to be right, or a decoder could refuse the chunk before it looks at what it says.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A few bytes that declare the largest picture a PNG can: 2^31 - 1 pixels each way.
+std::string pictureOfTheLargestSize()
+{
+    const std::string side = bigEndian(0x7fffffff);
+    // 8 bits a channel, RGBA, the standard compression and filters, not interlaced.
+    const std::string format("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", side + side + format) + pngChunk("IDAT", "") + pngChunk("IEND", "");
+}
+
 struct OddFile {
     const char* kind;
     bool (*make)(const fs::path& path);
@@ -83,6 +143,46 @@
     {"a folder", [](const fs::path& path) { return fs::create_directory(path); }},
     {"a 300 MB single line", [](const fs::path& path) { return link(hugeLineFile().c_str(), path.c_str()) == 0; }},
 };
+
+// In place of Default.cfg only: good lines that lead the reader on into the tail.
+const OddFile ODD_SETTINGS_FILES[] = {
+    {"four good lines before a 300 MB tail",
+     [](const fs::path& path) { return writeWithHugeTail(path, "301\r\n301\r\n0\r\n0\r\n"); }},
+    {"three good lines before a 300 MB fourth",
+     [](const fs::path& path) { return writeWithHugeTail(path, "301\r\n301\r\n0\r\n"); }},
+};
+
+// In place of a picture only: each gets past the PNG signature, where the other odd files end.
+const OddFile ODD_PICTURE_FILES[] = {
+    {"the usual picture before a 300 MB tail",
+     [](const fs::path& path) {
+         const std::string picture = usualPicture(path);
+         return !picture.empty() && writeWithHugeTail(path, picture);
+     }},
+    {"half the usual picture before a 300 MB tail",
+     [](const fs::path& path) {
+         const std::string picture = usualPicture(path);
+         return !picture.empty() && writeWithHugeTail(path, picture.substr(0, picture.size() / 2));
+     }},
+    {"a tiny picture declaring the largest size",
+     [](const fs::path& path) {
+         std::ofstream out(path, std::ios::binary);
+         out << pictureOfTheLargestSize();
+         out.close();
+         return !out.fail();
+     }},
+};
+
+// The odd files that fit any file, then those made for the kind of file that is read.
+std::vector<OddFile> oddFilesFor(const ReadFile& read)
+{
+    std::vector<OddFile> files(std::begin(ODD_FILES), std::end(ODD_FILES));
+    if (read.file == std::string(SETTINGS_FILE))
+        files.insert(files.end(), std::begin(ODD_SETTINGS_FILES), std::end(ODD_SETTINGS_FILES));
+    else
+        files.insert(files.end(), std::begin(ODD_PICTURE_FILES), std::end(ODD_PICTURE_FILES));
+    return files;
+}
 
 long peakMemoryKib(int pid)
 {
@@ -153,7 +253,7 @@
     prepareFolder(read, nullptr);
     const long usual = runAndClose(read);
     ASSERT_GT(usual, 0);
-    for (const OddFile& odd : ODD_FILES) {
+    for (const OddFile& odd : oddFilesFor(read)) {
         SCOPED_TRACE(std::string(read.file) + " is " + odd.kind);
         prepareFolder(read, &odd);
         const long peak = runAndClose(read);
